The test for the first resize during start-up stacks card 1 with suit 1 only. Suit 1 belongs to slot 1, so a resize that used the suit number directly as the slot number would still pass. The test also never shows that a card which is not stacked stays where it is during that resize. Please have this test cover a stacked card of each of the four suits, and a card lying on the deck for each suit. A failure should name the case that broke, and the existing checks must stay.

The test prepares a game record before `Load`, gives card 1 the lie `Stacked` and suit 1, and records what the first resize leaves behind. It then expects `card1Left` to be `first.sw - 1260 - 1080`, which is the left edge of slot 1. That is the only value the test gives for a stacked card's horizontal place at this early stage, when just two cards exist.

The weakness is the choice of suit. `Places::slotOfSuit` maps the suits 0, 1, 2 and 3 to the slots 3, 1, 2 and 0, so suits 1 and 2 have the same number as their slots. With suit 1, a correct lookup and a mistaken use of the suit as a slot index give the same place. The mapping only becomes distinguishable with suit 0 or suit 3.

Take a client area 8460 twips wide. Under the present lines suit 1 is expected at 8460 - 1260 - 1080 = 6120, and the mistaken version also gives 6120, so the test passes either way. Under the new lines suit 0 is expected at 8460 - 1260 - 3240 = 3960, while the mistaken version would put the card at 7200. Suit 3 is the reverse: 7200 is expected, and the mistake would give 3960.

The second gap is the card that should not move. The comment on the test says that card 1 is moved because it is stacked, but nothing there checks the condition. A resize that moved every existing card to its suit's slot would satisfy the present expectation. A card on the deck has its left at 480 twips, `Places::DeckLeft`, and only stacked cards are meant to follow their slots, so 480 is the right expectation. I use all four suits here too, since a deck card keeps its suit when the deck is gathered, and that suit must not matter.

I make the test data-driven, because Qt Test then reports the failing row by name and builds a fresh window for each row. The fresh window is essential: the first resize happens once per window, while only cards 0 and 1 exist, so a loop over suits inside one window could not reproduce it. A loop that built a window on each pass would work, but a failed `QCOMPARE` would end the whole function, so later suits would go unchecked and the failing suit would not be named. Stacking card 0 as well would cover only two suits at once.

The rows state the slot as a literal number and do not call `Places::slotOfSuit`. If the expectation came from the same function that the game probably uses, a wrong entry in that table would change both sides together and the test would stay green. For the deck rows no slot applies, so that column holds -1 and the expectation branches on whether the card is stacked. I prefer that to a column with the expected left, because the slot's place depends on the window width, which is known only once the window has been shown.

The rest of the test applies to each row unchanged. The top is 240 twips for the deck and the slots alike, so the check on `card1Top` holds in both situations. The frame and label checks depend only on the size of the client area. The remaining start-up checks should hold too, since `Load` deals the cards afresh, though it is worth confirming that the prepared suit has no influence after the deal. The integer product of 1080 and the slot is exact, and the subtraction follows the same order as `Places::SlotLeft`, so comparing floats directly raises no rounding concern.

Two comments need attention along with the code. The one above the test must say that card 1 moves only if it is stacked, and the one about preparing the record can no longer say that the card always counts as stacked. Nothing in the game or the window changes. The cost is seven more window start-ups, which seems acceptable for covering the mapping at the one moment when most of the cards are still missing.

@@ -180,6 +180,7 @@
     void controlsAfterStartUp();
     void slotsReadAsFourPlaces();
     void rowAreaOutlineIsTheStyles();
+    void firstResizeInsideShowing_data();
     void firstResizeInsideShowing();
     void deal_data();
     void deal();
@@ -435,20 +436,40 @@
     }
 }
 
+void TableTest::firstResizeInsideShowing_data()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("suit");
+    QTest::addColumn<int>("slot");
+    // The slots are written out rather than looked up, so that a wrong mapping in the game cannot
+    // change the expectation too. Suits 1 and 2 have the number of their slot; only 0 and 3 tell
+    // the suit from the slot.
+    QTest::newRow("stacked, Diamonds") << true << 0 << 3;
+    QTest::newRow("stacked, Hearts") << true << 1 << 1;
+    QTest::newRow("stacked, Clubs") << true << 2 << 2;
+    QTest::newRow("stacked, Spades") << true << 3 << 0;
+    // A card on the deck has no slot, whatever its suit.
+    for (int suit = 0; suit < 4; ++suit)
+        QTest::addRow("on the deck, suit %d", suit) << false << suit << -1;
+}
+
 // Showing the window resizes it while only cards 0 and 1 exist: the frames
-// and the label are placed, card 1 (stacked) is moved, and the loop ends
-// quietly at the missing card 2.
+// and the label are placed, card 1 is moved if it is stacked, and the loop
+// ends quietly at the missing card 2.
 void TableTest::firstResizeInsideShowing()
 {
+    QFETCH(bool, stacked);
+    QFETCH(int, suit);
+    QFETCH(int, slot);
     struct Seen { int cards; float sw, sh, frame1, frame4, labelLeft, labelTop, card1Left, card1Top; };
     std::vector<Seen> seen;
     RecorderOutside outside;
     MainWindow f(outside);
     // A copy of the record is changed and handed back through showGame before Load, so that card 1
-    // already counts as stacked when showing the window brings the first resize.
+    // already has its lie and suit when showing the window brings the first resize.
     Game m = f.game();
-    GameSetup::card(m, 1).lie = Lie{Lie::Stacked};
-    GameSetup::card(m, 1).suit = 1;
+    GameSetup::card(m, 1).lie = Lie{stacked ? Lie::Stacked : Lie::Deck};
+    GameSetup::card(m, 1).suit = std::int16_t(suit);
     f.showGame(m);
     // Connected after MainWindow's own handler, so it sees what Resize left.
     QObject::connect(f.table(), &Table::resized, &f, [&] {
@@ -471,8 +492,12 @@
     QCOMPARE(first.frame4, first.sw - 1260 - 3240);
     QCOMPARE(first.labelLeft, first.sw - 735);
     QCOMPARE(first.labelTop, first.sh - 615);
-    // Suit 1 sends the card to slot 1, one slot width of 1080 twips to the left of slot 0.
-    QCOMPARE(first.card1Left, first.sw - 1260 - 1080);
+    // A stacked card goes to its suit's slot, each slot one width of 1080 twips to the left of the
+    // one before. A card on the deck keeps the deck's left.
+    if (stacked)
+        QCOMPARE(first.card1Left, first.sw - 1260 - 1080 * slot);
+    else
+        QCOMPARE(first.card1Left, 480.0f);
     QCOMPARE(first.card1Top, 240.0f);
     // Start-up went on to the end.
     QVERIFY(f.cardWidget(51));
